When two runs of the same fight with one seed report different values, the failure message lists only the first few differences of the whole report. A dump that parts in many values therefore uses up the list, and nobody learns that another part of the report differs too, or how many values differ in all. A difference in array length also reads just like a difference between two numbers. The message should show, for every top-level section that differs, how many differences it holds and where the first ones are. The comparison itself needs tests on small reports.

CollectDifferences walks two JSON values side by side and pushes one string into a std::vector for each place where they part. Its first statement returns as soon as the vector holds 8 entries. The limit is there for a good reason, since a failure message with thousands of lines helps nobody. However, it applies to the whole report, and the message gives no sign that the walk has been cut short.

That matters because of how a determinism failure tends to look. Once one random roll or one physics step differs, positions and velocities drift apart, and a dump of many objects probably differs in a great many fields. An nlohmann::json object iterates its keys in sorted order by default, so "dump" is walked before "prefs". The dump then takes all 8 entries, and every later call returns at once. The person reading the failure cannot tell whether the saved counters parted as well, nor whether there were 8 differences or 8000.

A small pair of reports shows this. Take a first report whose "dump" is an array of nine ones and whose "prefs" is {"k": 1}, and a second whose "dump" is nine zeros and whose "prefs" is {"k": 2}. Today the list holds /dump/0 to /dump/7, each with "1 vs 0", and then stops. The ninth element and /prefs/k are never mentioned. What I want is "/dump (9 in all)" followed by those same eight lines, and then "/prefs (1 in all)" followed by "/prefs/k: 1 vs 2".

Simply raising the limit does not solve this, because a dump can be larger than any limit that still reads well. Sorting the other sections first would only change which section gets crowded out. The limit has to belong to each top-level section, and the count has to continue after the listing stops. I therefore put both into a small Differences class, whose Add takes the pointer and the description. CollectDifferences can then walk the whole of both values without knowing about limits.

Add finds the section by taking the pointer up to its second slash, so /dump/0 and /dump/8 both belong to /dump. A key that exists at the top level of just one report gives a pointer with no second slash, and find then returns npos, so the whole pointer becomes the section name. That is right for this case. The pointers are built by joining keys with slashes, without escaping, as they are now. A top-level key containing a slash would be filed under its first half, but its full path would still be printed. I keep 8 as the limit per section, so a report that parts in one section alone still lists as many entries as it does today.

There is a related flaw in the present limit. It is checked only on entry to CollectDifferences, while the loop over keys found only in the second report pushes without checking. An object with many such keys can therefore run past 8. With the limit inside Add, every kind of difference obeys it, and each one is still counted.

The wording for arrays also needs attention. When two arrays differ in length, the entry is the pointer followed by the two sizes, for example "/p/b: 2 vs 1". That is exactly what two differing numbers at /p/b would produce. An extra object in a dump is an important clue, because it shifts every later index and explains the flood of differences after it. Writing "2 vs 1 elements" makes the two cases distinct. The elements that both arrays have are still compared one by one, as before.

Walking everything costs more when the runs part, since each differing value is dumped to a string even if it is not listed. I accept that, because it happens only in a failing test. When the reports agree, the early return never triggers today either, so the whole report is already walked and the amount of work stays practically the same.

In the fight test, the condition remains that no difference was found, so what passes and what fails does not change. Differences::Empty answers that question, and Listed builds the text for the message, which replaces the loop that joined the strings there. The "frameMs" values are still erased from both reports before the comparison, and the message still ends with both scratch folders. The runner keeps those folders when a test fails, so the full reports remain available for whatever the list leaves out.

The comparison deserves tests of its own, because a comparison that wrongly found nothing would let every fight pass. Small parsed reports are enough and need no game run. One test should pin that equal reports give an empty string, and that a missing key on either side, a length difference, a type difference and a value difference each produce their own line. Keys found only in the second object come after the others, so the expected text must follow that order. A second test should use the nine-element example, which fixes both the limit of 8 and the fact that "prefs" still appears.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,26 +15,48 @@
 
 using nlohmann::json;
 
-// Where two reports part, as JSON pointers (at most a few).
-void CollectDifferences(const json& a, const json& b, const std::string& at, std::vector<std::string>& out) {
-  if (out.size() >= 8) return;
+// Where two reports part. Each section of the report (a top-level key such as "prefs") counts all its
+// differences and lists the first few, as JSON pointers: a section that parts a lot hides no other.
+class Differences {
+ public:
+  void Add(const std::string& at, const std::string& how) {
+    Section& section = sections_[at.substr(0, at.find('/', 1))];
+    if (section.count++ < 8) section.listed += "\n    " + at + ": " + how;
+  }
+  bool Empty() const { return sections_.empty(); }
+  std::string Listed() const {
+    std::string out;
+    for (const auto& [name, section] : sections_)
+      out += "\n  " + name + " (" + std::to_string(section.count) + " in all)" + section.listed;
+    return out;
+  }
+
+ private:
+  struct Section {
+    size_t count = 0;
+    std::string listed;
+  };
+  std::map<std::string, Section> sections_;
+};
+
+void CollectDifferences(const json& a, const json& b, const std::string& at, Differences& out) {
   if (a.type() != b.type()) {
-    out.push_back(at + ": " + a.dump() + " vs " + b.dump());
+    out.Add(at, a.dump() + " vs " + b.dump());
   } else if (a.is_object()) {
     for (auto it = a.begin(); it != a.end(); ++it) {
       if (!b.contains(it.key()))
-        out.push_back(at + "/" + it.key() + ": only in the first");
+        out.Add(at + "/" + it.key(), "only in the first");
       else
         CollectDifferences(it.value(), b[it.key()], at + "/" + it.key(), out);
     }
     for (auto it = b.begin(); it != b.end(); ++it)
-      if (!a.contains(it.key())) out.push_back(at + "/" + it.key() + ": only in the second");
+      if (!a.contains(it.key())) out.Add(at + "/" + it.key(), "only in the second");
   } else if (a.is_array()) {
-    if (a.size() != b.size()) out.push_back(at + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()));
+    if (a.size() != b.size()) out.Add(at, std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " elements");
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
       CollectDifferences(a[i], b[i], at + "/" + std::to_string(i), out);
   } else if (a != b) {
-    out.push_back(at + ": " + a.dump() + " vs " + b.dump());
+    out.Add(at, a.dump() + " vs " + b.dump());
   }
 }
 
@@ -80,13 +103,42 @@
     json a = first.report, b = second.report;
     a.erase("frameMs");
     b.erase("frameMs");
-    std::vector<std::string> differences;
+    Differences differences;
     CollectDifferences(a, b, "", differences);
-    std::string listed;
-    for (const auto& d : differences) listed += "\n  " + d;
-    EXPECT_TRUE(differences.empty()) << "the runs part at:" << listed << "\n(" << first.dir << ", " << second.dir
-                                     << ")";
+    EXPECT_TRUE(differences.Empty()) << "the runs part at:" << differences.Listed() << "\n(" << first.dir << ", "
+                                     << second.dir << ")";
   }
 }
 
+// What the comparison says of two small reports.
+std::string Compared(const char* a, const char* b) {
+  Differences differences;
+  CollectDifferences(json::parse(a), json::parse(b), "", differences);
+  return differences.Listed();
+}
+
+TEST(DeterminismRunner, TheComparisonNamesEachKindOfDifference) {
+  EXPECT_EQ(Compared(R"({"p": [1.5, {"x": null}]})", R"({"p": [1.5, {"x": null}]})"), "");
+  EXPECT_EQ(Compared(R"({"p": {"a": 1, "b": [1, 2], "c": 1, "e": true}})",
+                     R"({"p": {"b": [1], "c": "1", "d": 1, "e": false}})"),
+            "\n  /p (5 in all)"
+            "\n    /p/a: only in the first"
+            "\n    /p/b: 2 vs 1 elements"
+            "\n    /p/c: 1 vs \"1\""
+            "\n    /p/e: true vs false"
+            "\n    /p/d: only in the second");
+}
+
+TEST(DeterminismRunner, ASectionThatPartsALotHidesNoOther) {
+  std::string expected = "\n  /dump (9 in all)";
+  for (int i = 0; i < 8; ++i) {
+    expected += "\n    /dump/";
+    expected += std::to_string(i) + ": 1 vs 0";
+  }
+  expected += "\n  /prefs (1 in all)\n    /prefs/k: 1 vs 2";
+  EXPECT_EQ(Compared(R"({"dump": [1, 1, 1, 1, 1, 1, 1, 1, 1], "prefs": {"k": 1}})",
+                     R"({"dump": [0, 0, 0, 0, 0, 0, 0, 0, 0], "prefs": {"k": 2}})"),
+            expected);
+}
+
 }  // namespace
